The check of returned level records against expected ones is written out inside the parameterised level test, and the test for a comma-grouping locale repeats a small part of it by hand. That second test compares just the count, x and z, so a wrong type, name, size or bounds word would pass unnoticed. Both tests should share one complete record comparison, with no existing check lost.

`ReadsTheCompleteRecordsAndStops` ends with a generic block: it asserts that the number of returned records equals the number of expected ones, then compares all seven fields of each `EntityDesc` with the matching `Record`. Nothing in that block is specific to the parameterised test except that the expected list comes from `c.records`. The locale test needs the same kind of check after it calls `ParseLevelFile`, but it has its own short version: one record, `x` equal to 3 and `z` equal to 4. The other five fields are never looked at there.

The gap matters because `w` and `h` are numbers too, read from the same stream. Suppose the reader returned one record with `x` 3, `z` 4 and `w` 9. The present locale checks accept it, since the size is 1 and both coordinates match. With a full comparison against `kSoap`, whose `w` is 2, the same record fails on `w`. A correct record, with type `GAME_ENTITY`, name `soap.ms3d`, coordinates 3 and 4, both sizes 2 and bounds `SPHERE`, passes before and after. This relies on the record text in that test being the one `kSoap` describes, which I still have to check, although 3 and 4 already agree with it.

I move the block into a free function, `ExpectRecords`, which takes the returned vector and the expected `Record` vector. An `operator==` between `EntityDesc` and `Record` would be shorter at the call, but a mismatch would then report just that two records differ, whereas separate `EXPECT_EQ` lines name the field and print both values. A helper for a single record would leave the count check and the loop in the parameterised test, and the count check again in the locale test. Taking whole lists covers both uses, and the locale test can simply pass `{kSoap}`.

The one subtle point is `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test, so the existing comment about stopping the test would become false and has to be reworded. The protection itself still holds: with one expected record and two returned, the function returns before the loop can index past the shorter vector. The calling test would carry on after the call, but in both tests the call is the last statement, so nothing runs on a list of the wrong length. The function must return `void` for `ASSERT_EQ` to compile, which suits it anyway.

`SCOPED_TRACE(i)` moves along with the loop, so a failure still says which record is wrong. Failure lines will now point into the helper, but gtest also prints the name of the running test, so the origin stays clear. The checks on `gridX` and `gridZ` stay in the tests themselves, because they concern the header and not the records. No new test is needed: the parameterised cases exercise the helper with their own lists, and the locale test now pins down every field of its record.

@@ -46,6 +46,23 @@
 const std::string kHeader = "floor.bmp unused.bmp walls.bmp\n(25,20)\n";
 const Record kSoap{"GAME_ENTITY", "soap.ms3d", 3, 4, 2, 2, "SPHERE"};
 const Record kTank{"VEHICLE", "Tank.txt", 10, -1, 1, 1, "NONE"};
+
+// Checks the returned records against the expected ones, in order and field by field.
+void ExpectRecords(const std::vector<EntityDesc>& records, const std::vector<Record>& expected) {
+    // ASSERT rather than EXPECT, so a wrong count returns before the loop indexes past the
+    // shorter vector. It leaves this function and not the test, so the tests call this last.
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].type, expected[i].type);
+        EXPECT_EQ(records[i].name, expected[i].name);
+        EXPECT_EQ(records[i].x, expected[i].x);
+        EXPECT_EQ(records[i].z, expected[i].z);
+        EXPECT_EQ(records[i].w, expected[i].w);
+        EXPECT_EQ(records[i].h, expected[i].h);
+        EXPECT_EQ(records[i].bounds, expected[i].bounds);
+    }
+}
 
 class LevelFileTest : public ::testing::TestWithParam<LevelCase> {};
 
@@ -73,19 +90,7 @@
         EXPECT_EQ(gridX, -7);
         EXPECT_EQ(gridZ, -8);
     }
-    // ASSERT rather than EXPECT, so a wrong count stops the test before the loop indexes past the
-    // shorter vector.
-    ASSERT_EQ(records.size(), c.records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i].type, c.records[i].type);
-        EXPECT_EQ(records[i].name, c.records[i].name);
-        EXPECT_EQ(records[i].x, c.records[i].x);
-        EXPECT_EQ(records[i].z, c.records[i].z);
-        EXPECT_EQ(records[i].w, c.records[i].w);
-        EXPECT_EQ(records[i].h, c.records[i].h);
-        EXPECT_EQ(records[i].bounds, c.records[i].bounds);
-    }
+    ExpectRecords(records, c.records);
 }
 
 // In FreeSpacingAndOtherSeparators the header and its pair share one line, a tab and a line break
@@ -220,9 +225,7 @@
     const std::vector<EntityDesc> records = ParseLevelFile(in, &t, &t, &t, &gridX, &gridZ);
     EXPECT_EQ(gridX, 25);
     EXPECT_EQ(gridZ, 20);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].x, 3);
-    EXPECT_EQ(records[0].z, 4);
+    ExpectRecords(records, {kSoap});
 }
 
 // A hook set over another is called in its place while it lives, and the one it found is
